Theme::colorFromHex returns a wrong colour when an 8-, 6- or 3-character text contains a character that is not a hex digit. It builds the colour from the digits before that character, so an 8-character text can even come out fully transparent. The header promises opaque black for anything that is not valid hex text. Malformed text should give opaque black, so that a typo stays visible, and valid text should keep its colour.

colorFromHex trims the text, accumulates hex digits into value, and then selects the colour layout from trimmed.size(). The loop stops with a break at the first character that is not a hex digit, but the switch still uses the full trimmed length. The two therefore disagree about malformed text: the length says eight digits are present while value may hold only two. The digits that were read sit in the low bits, so they end up in the wrong channels. The header states that anything other than 8, 6 or 3 digits gives opaque black, so the partial result contradicts the documented contract.

The 8-character case is the worst one. For "darkblue" the loop reads d and a, stops at r, and leaves value at 0xda. The case for size 8 takes alpha from the top byte, which is 0, and blue from the low byte, which is 218. The result is a fully transparent colour, so whatever is drawn with it disappears. With "12zz56" value stops at 0x12, and the 6-character RGB form then has 18 in its lowest channel, although the author wrote 12 first. After the change both texts give QColor(0, 0, 0, 255).

I return opaque black from inside the loop as soon as a character is not a hex digit. Comparing the number of digits read with trimmed.size() after the loop would also work, but it needs another counter and delays a decision that is already certain at the bad character. Skipping bad characters would be worse, because it would invent a colour from text that has no clear meaning. I also move the digit classification into a small file-local function that returns -1 for any other character. The loop then shows only the rejection and the shift, and the header needs no change.

The trimming stays as it is, so "#0f1117" still becomes "0f1117" and every remaining character passes. An empty trimmed text never enters the loop and still reaches the switch with value 0. A "0x" prefix is not trimmed, since both characters count as letter or number. "0x0f1117" therefore has eight characters, stops at x and is fully transparent today, and it becomes opaque black. Letters or digits outside ASCII survive the trimming too, but they fail the three range checks and are now rejected as well. The comment above the switch should say why the length alone is now a safe selector.

A test should pin "darkblue" and "0x0f1117" to opaque black including alpha 255, together with a 6-character and a 3-character text that have a bad character after valid digits. It should also keep a valid case such as "80ff0000", which gives alpha 128 and red 255. TestTheme.cpp already calls colorFromHex, so these cases probably fit there. It still has to be checked that no existing case there relies on a partially read value. The QML-facing hex() forwards to the same function, so it gets the corrected result too.

@@ -8,6 +8,23 @@
 #include "SettingsStore.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The value of one ASCII hex digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 Theme::Theme(QObject *parent) : QObject(parent) {}
 
@@ -23,25 +40,19 @@
         --last;
     const QStringView trimmed = QStringView(text).mid(first, last - first);
 
-    // Reads hex digits up to the first other character; nothing read gives 0.
+    // Any character that is not a hex digit makes the whole text malformed, which gives opaque
+    // black; the digits before it would otherwise land in the wrong channels.
     quint64 value = 0;
     for (const QChar c : trimmed) {
-        const char16_t u = c.unicode();
-        int digit = -1;
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        else if (u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
+        const int digit = hexDigit(c);
         if (digit < 0)
-            break;
+            return QColor(0, 0, 0, 255);
         // Each hex digit shifts in four bits; "1a2b3c" becomes 0x1a2b3c.
         value = (value << 4) | quint64(digit);
     }
 
-    // The case is chosen by the trimmed length. For the 8-digit form the top byte is alpha, so
-    // "80ff0000" gives alpha 128 and red 255.
+    // Only hex digits get this far, so the trimmed length alone chooses the case. For the 8-digit
+    // form the top byte is alpha, so "80ff0000" gives alpha 128 and red 255.
     switch (trimmed.size()) {
     case 8:
         return QColor(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff), int((value >> 24) & 0xff));
